Sealing a backup accepts contents of any size, but opening refuses every file above the 128 MiB maximum. Contents close to or above that limit therefore produce a backup that looks successful and can never be restored, and the user finds out only when they need it. Sealing should refuse such contents with the existing `TooLarge` error and return no bytes, before spending time on key derivation. Contents whose finished file lands exactly on the maximum must still be accepted, and backups that can be opened today must keep the same format.

`open` starts by comparing `file.size()` with `kMaxFileSize` and returns `BackupError::TooLarge` for anything above it. `seal` has no counterpart. It goes straight to the header and the key, computes the number of parts, reserves the output and encrypts whatever it was given. The two functions therefore disagree about which backups are valid, and the disagreement shows up at the worst time: the backup is written without an error, and only a restore reports that it is too large.

The limit applies to the finished file, not to the contents, so comparing `contents.size()` with `kMaxFileSize` is not enough. The file also holds the 64-byte header and 17 bytes for each encrypted part, and there are `contents.size() / kPartSize + 2` parts. A check on the contents alone would still let through a band of sizes just under 128 MiB whose files exceed the maximum. The check has to use the exact size that `seal` is going to produce.

That arithmetic already exists inside `seal`, split between the `parts` line and the `reserve` call. I don't want a second copy of it in the check, because the two could drift apart. I'll move it into two small constexpr functions, `partCount` and `sealedSize`, and use them for the check, for the loop's part count and for the reservation. `open` has its own piece of the same formula in its lower bound, `BackupHeader::kSize + 2 * kPartOverhead`, which is the size of a backup of empty contents. Writing it as `sealedSize(0)` gives the same 98 bytes and keeps both ends of the accepted range tied to one definition.

The boundary works out as follows. `kMaxFileSize` is 134217728 bytes. Contents of 134182831 bytes take 2049 parts, which add 34833 bytes, and with the header the file is exactly 134217728 bytes. `open` tests with a strict greater-than, so that file passes its size check, and `seal` must use the same strict comparison and accept it. With one more byte, 134182832, the part count stays at 2049 and the file becomes 134217729 bytes. Today `seal` returns that file with no error and `open` rejects it; with the check, `seal` returns `TooLarge` and an empty `bytes`.

The check belongs at the very top of `seal`, before `ready()` and `deriveKey`. The result depends only on the size of the contents, so there is no reason to make someone wait for Argon2id, or to allocate its memory, before refusing. One consequence is that oversized contents report `TooLarge` even when the library cannot initialise, where today they report `OutOfMemory`. That is the more useful answer, since retrying with more free memory would not help.

I considered raising or dropping the limit in `open` instead, but it bounds how much a restore is asked to process, and `kMaxFileSize` is documented as far above what real profiles take. Truncating the contents is out of the question for a backup. `TooLarge` already exists and is described as bigger than any backup this version reads, which is exactly this situation, so no new error is needed. The comment on `Sealed::error` in the header names only `OutOfMemory` and deserves a follow-up. The profile backup code calls `seal` and probably passes its error on, but that still has to be checked.

For contents within the limit, the part count, the order of the parts and their tags stay as they are, so the file format does not move. The reservation now counts `BackupHeader::kSize` instead of the length of the header just written. Those should be the same 64 bytes, and a difference would affect only the capacity, not the output.

Two static assertions can pin the formula at compile time: empty contents take the key check and one empty final part, and contents of exactly `kPartSize` bytes take three parts, because an empty final part follows the full one. A runtime test should seal 134182831 bytes with the cheapest parameters and open the result, then expect `TooLarge` and empty `bytes` for 134182832. It needs a few hundred megabytes of memory, so it should probably be a single case.

@@ -17,6 +17,24 @@
 constexpr std::size_t kKeySize = crypto_secretstream_xchacha20poly1305_KEYBYTES;
 // 17 bytes that each encrypted part adds to its plaintext: its authentication tag and stream tag.
 constexpr std::size_t kPartOverhead = crypto_secretstream_xchacha20poly1305_ABYTES;
+
+// How many encrypted parts a file with contents of this size has, the key check included.
+constexpr std::size_t partCount(std::size_t contentsSize) {
+    // Contents that fill their last part exactly are still followed by an empty final part.
+    return contentsSize / BackupFile::kPartSize + 2;
+}
+
+// The exact size of the file that seal makes from contents of this size: the header, the contents
+// and what each encrypted part adds.
+constexpr std::size_t sealedSize(std::size_t contentsSize) {
+    return BackupHeader::kSize + contentsSize + partCount(contentsSize) * kPartOverhead;
+}
+
+static_assert(sealedSize(0) == BackupHeader::kSize + 2 * kPartOverhead,
+              "empty contents take the key check and an empty final part");
+static_assert(sealedSize(BackupFile::kPartSize) ==
+                  BackupHeader::kSize + BackupFile::kPartSize + 3 * kPartOverhead,
+              "a full part is followed by an empty final part");
 
 // The derived key, wiped when it goes.
 struct Key {
@@ -54,6 +72,12 @@
 BackupFile::Sealed BackupFile::seal(std::string_view contents, std::string_view passphrase,
                                     const KdfParameters& kdf) {
     Sealed sealed;
+    // open refuses a file above kMaxFileSize, so a backup that large could never be restored. The
+    // finished file counts, not the contents alone, and no key is needed to know its size.
+    if (sealedSize(contents.size()) > kMaxFileSize) {
+        sealed.error = BackupError::TooLarge;
+        return sealed;
+    }
     BackupHeader header;
     header.kdf = kdf;
     Key key;
@@ -78,8 +102,9 @@
     // authentication when opening.
     const std::string headerBytes = out;
     // The key check, an empty part, then the contents; the last part may be empty.
-    const std::size_t parts = contents.size() / kPartSize + 2;
-    out.reserve(out.size() + contents.size() + parts * kPartOverhead);
+    const std::size_t parts = partCount(contents.size());
+    // The whole file, at most kMaxFileSize as checked above.
+    out.reserve(sealedSize(contents.size()));
     for (std::size_t i = 0; i < parts; ++i) {
         const std::string_view part =
             i == 0 ? std::string_view() : contents.substr((i - 1) * kPartSize, kPartSize);
@@ -101,7 +126,8 @@
 BackupFile::Opened BackupFile::open(std::string_view file, std::string_view passphrase,
                                     const KdfParameters& ceiling) {
     Opened opened;
-    // The size is checked before any parsing or key derivation.
+    // The size is checked before any parsing or key derivation. seal keeps to the same maximum, so
+    // it never makes a file that is refused here.
     if (file.size() > kMaxFileSize) {
         opened.error = BackupError::TooLarge;
         return opened;
@@ -113,8 +139,9 @@
     }
     // The header's costs are reported even when a later step fails.
     opened.kdf = parsed.header.kdf;
-    // Too short for the key check and an empty final part: cut, no key needed to know.
-    if (file.size() < BackupHeader::kSize + 2 * kPartOverhead) {
+    // Shorter than a backup of empty contents, which has the key check and an empty final part:
+    // cut, no key needed to know.
+    if (file.size() < sealedSize(0)) {
         opened.error = BackupError::Damaged;
         return opened;
     }
